The unique-lookup tests repeat their mechanics instead of stating their cases. Hand-built Filter plans are assembled, moved through the pass and printed in full each time. The scan test needs a lambda that reaches into a finished plan to alter its scan. Two plan comparisons bypass the table runner, one of them through a loop over cast pointers, and the IN-list checks spell out a string search twice. Please remove this duplication so that a new case is short to write and easy to read. Test names, queries, statistics and expected results must stay as they are.

The hand-built plans are the clearest repetition. Four checks follow the same steps: they make a `plan::LogicalPlan` from a `plan::Filter`, move it into `unique_lookup_pass`, print the result with `plan_text` and look at the prefix. What differs between them is the Filter's input, the predicate text and the expected prefix. Those three things are the actual test, and they are spread over declarations and moves.

I want one small function for this, `filter_text`, which takes the input plan, the predicate as text and the statistics, and returns the printed plan after the pass. It returns the text rather than a bool because the callers do not all expect the same prefix: most want "Filter", and the projected scan wants "Node". A bool such as "the Filter stayed" would force that last check to become a negation, which accepts any other operator at the top and is therefore weaker than the present check.

The scan test has a second awkwardness. It builds a plan with `scan("n", "User")` and then uses `scan_of`, a lambda with two nested `std::get` calls, to get back to the `plan::NodeScan` and set `predicates` or `properties`. The lambda needs a comment warning that its reference must be used before the plan is moved. `NodeScan` is a plain aggregate of label, variable, predicates and properties, so both variants can be written down complete before any plan exists. That removes the lambda and the ordering hazard together.

Each of the two scans is needed once per predicate, so I keep them as constants outside the loop and let `plan::make_plan` copy them. That is safe because `NodeScan` holds only strings, optionals and vectors and has no owned child. `make_plan` forwards its argument, so a const lvalue selects the copy and leaves the constant intact for the second predicate. The comment about the age test belongs with the scan that carries it, and the one about the "Node" prefix stays beside its check.

In the equality test, the last two comparisons call `pass_text` and `trimmed` by hand, although `run_pass_cases` does exactly that for a table. The reason for the second one is probably that it runs the same query under two sets of statistics. To do so it loops over pointers, and the `static_cast` is there only to give the braced list one element type. One table passed to `run_pass_cases` twice, first with `plain` and then with an empty `PlannerStatistics`, says the same thing without pointers, and the comment explaining the cast goes away with it.

There is a small cost here. A mismatch is now reported from inside `run_pass_cases` rather than from a line in this test. The runner prints the query along with both texts, and the two tables expect different plans, one with `kind=1` and the other with the Filter and NodeScan, so a failure still shows which table it came from. The current loop does not tell which of its two statistics failed either, so nothing is lost there.

For the IN lists, both checks search the printed plan for "NodeScan", one expecting `npos` and the other expecting anything else. The two comparisons differ by a single character, which is easy to misread. A predicate named `keeps_scan` puts the meaning in the name, and `EXPECT_FALSE` or `EXPECT_TRUE` then carries the direction. I keep `<< kept` on the loop, since the query is what identifies a failing item.

Two inputs show that the checks are equivalent. For `id(m) = 1` over `scan("n")`, the present lines print the plan returned by the pass and require it to start with "Filter"; `filter_text(scan("n"), "id(m) = 1", st)` builds the same Filter, runs the same pass and returns the same text for the same prefix check. For `n.email IN [$a, 'b']`, the search for "NodeScan" gives `npos` today and the comparison is true; with `keeps_scan` the same search gives false, which is what `EXPECT_FALSE` requires.

I considered overloading `pass_text` for finished plans, but that name belongs to the shared test helpers, and a local function with the same name would hide it for callers in this file. I also considered folding the cross-product and id checks into query tables. That would replace hand-built plans with lowered ones, and a query naming an unbound `c` or `m` would probably be refused before the pass ever sees it. The hand-built form has to stay, only shorter.

Both helpers call the pass through the existing `lookup` variable, so there is one place that names the pass under test. No new include is needed. The thing to verify is that every former check still has a counterpart: the indexed lookup, the unchanged plan under both statistics, the two Filters that must remain, both scans under both predicates, and the IN lists in both directions.

@@ -14,6 +14,18 @@
 
 Pass lookup = unique_lookup_pass;
 
+// For plans built by hand: the plan text, after the pass, of a Filter with `predicate` directly
+// over `input`.
+std::string filter_text(plan::PlanPtr input, const std::string& predicate,
+                        const PlannerStatistics& stats) {
+  return plan_text(lookup(plan::Filter{std::move(input), ex(predicate)}, stats));
+}
+
+// Whether the plan of `query` still reads a NodeScan after the pass.
+bool keeps_scan(const std::string& query, const PlannerStatistics& stats) {
+  return pass_text(query, lookup, stats).find("NodeScan") != std::string::npos;
+}
+
 TEST(UniqueLookup, EqualityOverAScanBecomesALookup) {
   // email is unique on User but merely indexed on Other. The labelled queries therefore print
   // kind=0 and the unlabelled one kind=1.
@@ -64,22 +76,26 @@
   run_pass_cases(rewritten, lookup, unique);
   // With an index but no uniqueness the same query still becomes a lookup, now with kind=1.
   Stats indexed = Stats().label("User", 10).indexed("User", "email");
-  EXPECT_EQ(pass_text("MATCH (n:User) WHERE n.email = $e RETURN n", lookup, indexed), trimmed(R"(
+  const PassCase by_index[] = {
+      {"MATCH (n:User) WHERE n.email = $e RETURN n", R"(
 Project [n AS n]
   NodeByPropertyValue n:User.email = $e kind=1
     Empty
-)"));
+)"},
+  };
+  run_pass_cases(by_index, lookup, indexed);
   // A count of distinct values is no index: with it, or with empty statistics, the Filter and scan
   // stay.
   Stats plain = Stats().label("User", 10).ndv("User", "email", 3);
-  const PlannerStatistics none;
-  // The cast gives both pointers one type, which the braced list needs.
-  for (const PlannerStatistics* st : {static_cast<const PlannerStatistics*>(&plain.s), &none})
-    EXPECT_EQ(pass_text("MATCH (n:User) WHERE n.email = $e RETURN n", lookup, *st), trimmed(R"(
+  const PassCase unchanged[] = {
+      {"MATCH (n:User) WHERE n.email = $e RETURN n", R"(
 Project [n AS n]
   Filter (n.email = $e)
     NodeScan n:User
-)"));
+)"},
+  };
+  run_pass_cases(unchanged, lookup, plain);
+  run_pass_cases(unchanged, lookup, PlannerStatistics{});
 }
 
 // The left input stays as the lookup's input and each of its rows supplies the value, replacing
@@ -103,13 +119,10 @@
   };
   run_pass_cases(cases, lookup, st);
   // The value must only read names the left input binds.
-  plan::LogicalPlan p =
-      plan::Filter{plan::make_plan(plan::CrossProduct{scan("a"), scan("b", "Person")}),
-                   ex("b.email = c.email")};
-  EXPECT_TRUE(plan_text(unique_lookup_pass(std::move(p), st)).starts_with("Filter"));
+  plan::PlanPtr product = plan::make_plan(plan::CrossProduct{scan("a"), scan("b", "Person")});
+  EXPECT_TRUE(filter_text(std::move(product), "b.email = c.email", st).starts_with("Filter"));
   // The scan binds n, so an id test on m says nothing about it and the Filter must remain.
-  plan::LogicalPlan other = plan::Filter{scan("n"), ex("id(m) = 1")};
-  EXPECT_TRUE(plan_text(unique_lookup_pass(std::move(other), st)).starts_with("Filter"));
+  EXPECT_TRUE(filter_text(scan("n"), "id(m) = 1", st).starts_with("Filter"));
 }
 
 // A scan's own predicates keep it; a projection of its properties (which
@@ -117,22 +130,16 @@
 // reads the whole node.
 TEST(UniqueLookup, ScansWithPredicatesStayPropertyListsDoNot) {
   Stats st = Stats().label("User", 10).unique("User", "email");
-  // Returns a reference into the plan, so it has to be used before the plan is moved into the
-  // pass. It expects a Filter directly over a NodeScan.
-  const auto scan_of = [](plan::LogicalPlan& p) -> plan::NodeScan& {
-    return std::get<plan::NodeScan>(std::get<plan::Filter>(p.op).input->op);
-  };
+  // Only the scan applies this test, as the Filter does not repeat it. A lookup in the scan's
+  // place would lose it and return nodes without an age.
+  const plan::NodeScan tested{
+      "User", "n", {ScanPredicate{ScanPredicate::IsNotNull{"age"}}}, std::nullopt};
+  const plan::NodeScan projected{"User", "n", {}, std::vector<std::string>{"id"}};
   for (const char* predicate : {"n.email = 'x'", "id(n) = 'x'"}) {
-    plan::LogicalPlan kept = plan::Filter{scan("n", "User"), ex(predicate)};
-    // Only the scan applies this test, as the Filter does not repeat it. A lookup in the scan's
-    // place would lose it and return nodes without an age.
-    scan_of(kept).predicates.push_back(ScanPredicate{ScanPredicate::IsNotNull{"age"}});
-    EXPECT_TRUE(plan_text(unique_lookup_pass(std::move(kept), st)).starts_with("Filter")) << predicate;
-    plan::LogicalPlan projected = plan::Filter{scan("n", "User"), ex(predicate)};
-    scan_of(projected).properties = std::vector<std::string>{"id"};
+    EXPECT_TRUE(filter_text(plan::make_plan(tested), predicate, st).starts_with("Filter")) << predicate;
     // The prefix "Node" covers both NodeByPropertyValue for the email test and NodeById for the id
     // test; an unchanged plan would start with "Filter".
-    EXPECT_TRUE(plan_text(unique_lookup_pass(std::move(projected), st)).starts_with("Node")) << predicate;
+    EXPECT_TRUE(filter_text(plan::make_plan(projected), predicate, st).starts_with("Node")) << predicate;
   }
 }
 
@@ -174,8 +181,7 @@
   run_pass_cases(rewritten, lookup, st);
   // One parameter beside a string is accepted: whatever $a holds, it either repeats 'b', which
   // Distinct removes, or differs from it.
-  EXPECT_TRUE(pass_text("MATCH (n:User) WHERE n.email IN [$a, 'b'] RETURN n", lookup, st).find("NodeScan") ==
-              std::string::npos);
+  EXPECT_FALSE(keeps_scan("MATCH (n:User) WHERE n.email IN [$a, 'b'] RETURN n", st));
   // Numbers are the difficulty in the first three: 1 and 1.0 are equal under `=`, so both could
   // find the same node, and $a with $b or with 2 could turn out to be such a pair. The $list
   // queries have no written items to look at, and [n.a] needs the row that the lookup would
@@ -187,7 +193,7 @@
                            "MATCH (n:User) WHERE id(n) IN $list RETURN n",
                            "MATCH (n:User) WHERE id(n) IN [n.a] RETURN n",
                            "MATCH (n:Other) WHERE n.email IN ['a'] RETURN n"})
-    EXPECT_TRUE(pass_text(kept, lookup, st).find("NodeScan") != std::string::npos) << kept;
+    EXPECT_TRUE(keeps_scan(kept, st)) << kept;
 }
 
 }  // namespace
